CompactProgram removes empty instructions, but a loop or a branch whose body has become empty keeps its begin, else and end instructions, even when none of them writes a value that is still kept. Such a block does nothing, yet it takes up instructions, and its count or condition keeps arguments alive that nothing else needs. Compaction should remove these blocks as well, including blocks that held only other such blocks, so that arguments used only by them can go too. Blocks that still contain work, or that still write a kept value, must stay as they are.

CompactProgram first calls ApplyReplacements and then erases every instruction whose code is kOpEmpty. The existing comment gives the reason for that order: erased instructions must not keep their inputs and outputs alive when the marking starts. This test looks at one instruction at a time, so it cannot notice that a group of instructions has become useless together.

Flow control is where that matters. A branch is a kOpIfBegin, possibly a kOpElse, and a kOpIfEnd, and a loop is a kOpLoopBegin and a kOpLoopEnd. When the instructions in between have all become kOpEmpty, the erase removes them and leaves the bare markers behind. None of the markers is kOpEmpty, so they survive, and the branch condition or the loop count is still an input of a live instruction.

Take a program with three arguments: 0 is a shader input, 1 is a boolean constant and 2 is an output. Its instructions are a kOpIfBegin on argument 1, a kOpEmpty, a kOpElse, a kOpIfEnd and a kOpMove from 0 to 2, and the flow instructions have no outputs. Today only the kOpEmpty goes, so four instructions remain and argument 1 stays because the branch reads it. With the new step the three markers go as well. Only the move remains, arguments 0 and 2 are kept, and the move reads 0 and writes 1 after the renumbering.

An empty body alone is not enough to make a block removable. According to the operation definitions, the begin and end of a loop copy carried values into their outputs, and the else and end of a branch copy merged values. A block with nothing between its markers can therefore still choose between two values. So I also require that no marker writes anything that compaction keeps. An output counts as unwritten when it is negative or when its pool is kPoolDiscard. The second case matches the renumbering further down, where a discarded argument is dropped even when marked and references to it become -1.

I want to find these blocks in one forward walk with a stack of open blocks. Each entry records the positions of its markers, the code that closes it, and whether it is still idle. Any other non-empty instruction clears the idle state of the innermost block. When a block closes and is idle, its markers are turned into kOpEmpty; otherwise the block around it stops being idle too. This handles nesting without repeated passes: for a loop begin, a branch begin, a branch end and a loop end, all without outputs, the branch is emptied first, the loop never learns of any work, and then it is emptied as well.

The program class also offers Loops(), which returns loops with the inner ones first. It covers loops only, so branches would need a second mechanism, and I would still have to scan each body for work. One stack treats both kinds in the same way, and it can skip existing kOpEmpty instructions as it goes, so the bodies do not have to be erased beforehand.

Turning the markers into kOpEmpty, instead of erasing them during the walk, keeps the recorded positions valid and leaves a single place that removes instructions. The new step therefore has to run after ApplyReplacements and before the existing std::erase_if. The inputs left on an emptied marker do no harm, because the whole instruction is gone before anything is marked.

Malformed nesting should never cause a removal. If an end or an else does not belong to the innermost open block, it counts as ordinary work and keeps that block. A block that is never closed is never emptied, and an end with no open block is ignored. A kOpLoopBreak also counts as work, so a loop holding only a break stays. I prefer that to reasoning about when the break is taken, since the step should rest only on blocks that plainly do nothing.

Callers will notice a shorter instruction list, and a constant read only by such a block will no longer be among the arguments. CompactProgram is used by the optimiser, by the instruction combining and by the ps_1_x phases. They already have to accept that it erases instructions and renumbers arguments, so its signature and their calls can stay unchanged. Whether the constant table then leaves out such a constant probably follows from the argument list, and that is worth checking.

Tests should pin down the branch example above, with and without the else, and the nested loop and branch. They should also show what is kept: a branch whose kOpElse and kOpIfEnd write a live merged argument, a loop with a clip in its body, and an outer loop whose inner branch contains a move. A branch whose only outputs are -1 or discarded should disappear. A program without flow control should compact as it does now, because the walk then opens no block and empties nothing.

@@ -1,4 +1,5 @@
-// Helpers the passes share: literal tests, replacement and compaction.
+// Helpers the passes share: literal tests, replacement and compaction (which also drops loops and
+// branches that have nothing left to do).
 #include <algorithm>
 
 #include "shader/backend/ir_passes.h"
@@ -45,6 +46,53 @@
     return (f & kPoolWritable) && !(f & kNotTemporary);
 }
 
+// True when compaction keeps none of the outputs: each is negative or discarded. An instruction
+// without outputs writes nothing either.
+bool WritesNothing(const IntermediateProgram& p, const IrInstruction& inst) {
+    return std::all_of(inst.outputs.begin(), inst.outputs.end(),
+                       [&](int32_t out) { return out < 0 || p.args[out].pool == kPoolDiscard; });
+}
+
+// A loop or branch whose end has not been reached yet.
+struct OpenBlock {
+    std::vector<size_t> markers;  // its begin and, for a branch, its else; the end comes last
+    uint32_t endCode;             // the operation that closes it
+    bool idle;                    // no work inside so far, and no marker writes a kept value
+};
+
+// Turns the markers of every idle loop and branch into empty instructions. Inner blocks close
+// first, so a block that holds only idle blocks is idle too. An else or end that does not belong
+// to the innermost open block counts as work, and a block without its end is left alone.
+void EmptyIdleBlocks(IntermediateProgram& p) {
+    std::vector<OpenBlock> open;
+    for (size_t i = 0; i < p.instructions.size(); ++i) {
+        const IrInstruction& inst = p.instructions[i];
+        const uint32_t code = inst.code();
+        if (code == kOpEmpty) continue;
+        if (code == kOpLoopBegin || code == kOpIfBegin) {
+            const uint32_t endCode = code == kOpLoopBegin ? kOpLoopEnd : kOpIfEnd;
+            open.push_back({{i}, endCode, WritesNothing(p, inst)});
+            continue;
+        }
+        if (open.empty()) continue;
+
+        OpenBlock& block = open.back();
+        const bool closes = code == block.endCode;
+        const bool marker = closes || (code == kOpElse && block.endCode == kOpIfEnd);
+        if (marker) block.markers.push_back(i);
+        if (!marker || !WritesNothing(p, inst)) block.idle = false;
+        if (!closes) continue;
+
+        const OpenBlock closed = std::move(block);
+        open.pop_back();
+        if (closed.idle) {
+            for (size_t at : closed.markers) p.instructions[at].op = MakeOp(kOpEmpty, 0);
+        } else if (!open.empty()) {
+            open.back().idle = false;
+        }
+    }
+}
+
 }  // namespace
 
 void CarryVariable(IntermediateProgram& p, int32_t from, int32_t to) {
@@ -71,6 +119,8 @@
 
 void CompactProgram(IntermediateProgram& p) {
     ApplyReplacements(p);
+    // Comes before the erasing, which then removes the markers of idle blocks as well.
+    EmptyIdleBlocks(p);
     // Empty instructions are erased before marking, so their inputs and outputs keep nothing
     // alive.
     std::erase_if(p.instructions, [](const IrInstruction& inst) { return inst.code() == kOpEmpty; });
@@ -101,6 +151,7 @@
     kept.reserve(p.args.size());
     for (size_t i = 0; i < p.args.size(); ++i) {
         // A discarded argument is dropped even when marked, so references to it become -1.
+        // WritesNothing relies on this when it treats a discarded output as unwritten.
         if (!keep[i] || p.args[i].pool == kPoolDiscard) continue;
         renumber[i] = int32_t(kept.size());
         kept.push_back(p.args[i]);
